When the screen driver taps a control and the tap is refused, the message says only that the control is disabled or "does not take touches". It does not say whether the control itself or one of its superviews is in the way, or whether that view is hidden or has user interaction off. A disabled control under a hidden panel is reported as merely disabled. The message should name each view that stops the touch and say why, still opening with today's wording. Which taps are accepted must not change, and a control that is only disabled keeps its present message.

The refusal text comes from the last return in acceptTap. When tap() gives false, it joins className() with one of two fixed endings, chosen by isEnabled(): " does not take touches" for an enabled control and " is disabled" for a disabled one. This is the entire explanation that the screen driver gets, although TapResult documents whyNot as the reason a tap was not taken.

The information is lost between two functions. canBeTouched walks from the control up through its superviews and refuses at the first view that is hidden or has user interaction disabled. At that moment it knows which view is at fault and which of the two flags is responsible. It returns a plain bool, however, so acceptTap can only ask about enabled_ and use a general sentence for everything else.

Take an enabled Button in a plain View that is shown and interactive, where that View sits in another View that is hidden. The present text is "Button does not take touches". Nothing about the Button or its direct superview explains the refusal, so whoever reads the message has to inspect the ancestors by hand. With the new text it reads "Button does not take touches: its superview View (2 levels up) is hidden".

The disabled case has a different problem, because the present text can mislead. Suppose a Button is disabled, has user interaction off, and sits directly in a hidden View with tag 12. Today the message is "Button is disabled", which suggests that enabling it would be enough. The new message is "Button is disabled and does not take touches: it has user interaction off; its superview View (tag 12) is hidden".

That example is why I report all the blocking views and not just the first one. Stopping at the first would be enough to decide the tap, but a reader who fixes that view would then run the driver again only to learn about the next one. The walk is over a superview chain, which is probably short, and the text is built only after a refusal, so the extra work does not touch a successful tap.

I considered making canBeTouched return the blocking view. It is a protected member declared as returning bool, and Switch and TextInput call it as a condition, so changing its result would reach beyond this job. It also has no place for a second blocker. I leave its signature and its early return alone and build the explanation separately.

Two separate walks could drift apart: one might gain a condition that the other lacks, and the message would then blame the wrong thing. To prevent that, both ask the same small function, blocksTouches, which holds the existing test of isHidden() and isUserInteractionEnabled(). canBeTouched calls it in place of the spelled-out condition, so the same views refuse the touch as before. The wording of the reason sits right beside that function, where anyone adding a condition will see it.

I do not add transparency as a reason. The hit test is documented as skipping transparent views, but the condition in canBeTouched does not look at alpha, so naming alpha in the message would describe a refusal that this code never makes. Making it refuse such taps would be a change of behaviour, and this work is about explaining the existing behaviour.

Naming a view needs some care, because className() gives only the class, and plain containers are all called "View". For an ancestor I therefore add its tag when the tag is not zero, and the number of levels when the view is further away than the direct superview. The control itself is simply "it", since its class name already opens the sentence. Zero is the tag a view starts with, so printing it would say nothing.

A single view can be both hidden and non-interactive. Its reason then becomes "is hidden and has user interaction off" in one entry, which again avoids revealing the second cause only after the first is fixed. Different views are separated by semicolons, because the details in brackets already use a comma.

There is one more path to cover. tap() is virtual, so a subclass may refuse for a reason of its own while the control is enabled and no view in the chain blocks touches. The list of blockers is then empty, and a text ending in a colon with nothing after it would be silly. In that case the message falls back to today's sentence. The same branch gives the unchanged "Button is disabled" when being disabled is the sole obstacle.

What a caller notices is the text in whyNot. It begins with the same words as today in both the enabled and the disabled case, so code that looks for " does not take touches" or " is disabled" inside it still finds them. Anything that compares the entire message for a hidden or non-interactive view would see the longer text, and that still has to be checked in the driver's tests. The taken flag and the empty whyNot of an accepted tap are as before.

All of this fits in file-local functions. The helpers use only public members of View and Control: className(), tag(), superview(), isHidden(), isUserInteractionEnabled() and isEnabled(). The header therefore needs no new declaration. I place them directly above canBeTouched, since that function and acceptTap are their users, and I include the standard headers whose types they name.

Tests should pin down the exact text for a control that is hidden itself, for a hidden direct superview with and without a tag, and for a non-interactive view two levels up. They should also cover a view with both flags against it, two blockers in order from the control upwards, and a control that is disabled as well as blocked. A control that is only disabled should keep its short message, and a subclass whose tap() returns false with nothing in the way should get the plain sentence.

@@ -2,11 +2,18 @@
  * Keeps a control's flags and its target-action list. Targets are held through shared pointers so
  * that sendActions can walk a copied list while actions add or remove targets. Removal sets an
  * entry's removed flag before erasing it, and the copy skips flagged entries.
+ *
+ * A refused tap is explained by naming the views that stop the touch. The walk that decides about
+ * the touch and the walk that words the refusal ask the same question of each view
+ * (blocksTouches), so the message cannot disagree with the decision.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -119,6 +126,79 @@
     }
 }
 
+namespace {
+
+// Whether the view keeps touches from itself and from everything in it. A new condition here needs
+// its words in blockReason.
+bool blocksTouches(const View& view) {
+    return view.isHidden() || !view.isUserInteractionEnabled();
+}
+
+// Why the view blocks touches; asked only of a view that does.
+std::string blockReason(const View& view) {
+    if (view.isUserInteractionEnabled()) {
+        return "is hidden";
+    }
+    return view.isHidden() ? "is hidden and has user interaction off" : "has user interaction off";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The view as the refusal names it, where levels counts the steps up from the control: "it" for the
+// control itself, "its superview View (tag 12, 3 levels up)" for an ancestor. The tag and the
+// distance tell apart the many views whose class is plain View.
+std::string nameFromControl(const View& view, std::size_t levels) {
+    if (levels == 0) {
+        return "it";
+    }
+    std::vector<std::string> details;
+    if (view.tag() != 0) {
+        details.push_back("tag " + std::to_string(view.tag()));
+    }
+    if (levels > 1) {
+        details.push_back(std::to_string(levels) + " levels up");
+    }
+    const std::string name = "its superview " + view.className();
+    return details.empty() ? name : name + " (" + joined(details, ", ") + ")";
+}
+
+// One entry for each blocking view, from the control upwards. It does not stop at the first, so
+// that clearing one obstacle does not merely uncover the next.
+std::vector<std::string> touchBlocks(const Control& control) {
+    std::vector<std::string> blocks;
+    std::size_t levels = 0;
+    for (const View* view = &control; view != nullptr; view = view->superview()) {
+        if (blocksTouches(*view)) {
+            blocks.push_back(nameFromControl(*view, levels) + " " + blockReason(*view));
+        }
+        ++levels;
+    }
+    return blocks;
+}
+
+// Why the control did not take a tap, for the driver's message.
+std::string refusalText(const Control& control) {
+    const std::vector<std::string> blocks = touchBlocks(control);
+    if (blocks.empty()) {
+        // Only disabled, or a subclass's tap() refused for a reason of its own.
+        return control.className() + (control.isEnabled() ? " does not take touches" : " is disabled");
+    }
+    return control.className() +
+           (control.isEnabled() ? " does not take touches: " : " is disabled and does not take touches: ") +
+           joined(blocks, "; ");
+}
+
+}  // namespace
+
 bool Control::canBeTouched() const {
     if (!enabled_) {
         return false;
@@ -126,7 +206,7 @@
     // Walks from this control up through every superview; one hidden or non-interacting ancestor
     // is enough to refuse.
     for (const View* view = this; view != nullptr; view = view->superview()) {
-        if (view->isHidden() || !view->isUserInteractionEnabled()) {
+        if (blocksTouches(*view)) {
             return false;
         }
     }
@@ -145,7 +225,7 @@
     if (tap()) {
         return TapResult{true, {}};
     }
-    return TapResult{false, className() + (isEnabled() ? " does not take touches" : " is disabled")};
+    return TapResult{false, refusalText(*this)};
 }
 
 }  // namespace platform
